The buffer memory tests should cover memory running out at more moments. Today a long block's preparation is tested with its first allocation failing, its last one failing, or all of them failing. Failures that begin halfway, when part of the new set already exists, are missing, and so is a host resume that gets no buffer memory. Please cover both. Also check that a failed preparation leaves the engine without a set once the pending design has ended. These are the moments when a half-made set or a repeated try at the memory could reach the audio thread.

The parameterised failure test describes where memory runs out with two fields, `fromLast` and `first`, and a number of failing calls. The three present cases are `FirstAllocation`, `LastAllocation` and `EveryAllocation`. In all three `first` is 0, so in practice the pair expresses just two starting points: the first allocation of the preparation or its last one. The opening comment speaks of memory that runs out in the middle of a preparation, yet no case begins there.

The middle matters because it is the state the two ends do not produce. When the first allocation fails, nothing of the new set has been made. When the last one fails, nearly everything has been made. A failure halfway leaves some arrays made and others not, and the cleanup has to cope with that mixture. `TiltEngine::prepareBuffers` promises to return false and leave no set at all when memory cannot be had, so a failure at any point should end in the same state.

The present fields cannot express the middle well. `first` is a fixed offset from one end, while the number of allocations is measured at run time and held in `total`. An offset of 5 would be the middle only for one particular total, and it would drift towards an end as soon as the engine gained or lost an array. I therefore want the case to name a position and have the call number worked out from `total`.

I replace the two fields with `FailsFrom`, which is `first`, `middle` or `last`, and give `FailureCase` a small member function, `firstFailingCall`, that maps the position to a call number. It returns 0 for the first, `total / 2` for the middle and `total - 1` for the last. The unused offset goes away, and the list of cases reads more plainly than a bool followed by a zero.

Take a preparation that makes 20 allocations as an example. Under the present lines `FirstAllocation` and `EveryAllocation` start failing at call 0, and `LastAllocation` starts at 20 - 1 - 0, which is 19. Under the new lines those three numbers are the same, and the two middle cases start at call 10. With 11 allocations, the smallest total that `ASSERT_GT (total, 10)` lets through, the middle is call 5 and the last is call 10, so the positions stay distinct.

I add two cases at the middle, because they ask different questions. `MiddleAllocation` fails one call and lets later ones succeed, which would expose code that overlooks a single null and carries on. `FromTheMiddleOn` uses `LONG_MAX` as the count, so memory stays gone from call 10 of the 20 onwards, which is what real exhaustion tends to look like. It also means that any cleanup or second attempt during the same block has no memory to lean on.

The failure test also has a comment saying that the design the preparation asked for finds no set and leaves it so, but the line under it merely waits for the design to end. I add three expectations after that wait: `isPrepared()` is false, `history[0]` is null and `convolutionFft` has size 0. They follow from the engine's documented behaviour, since a failed preparation keeps nothing and `runDesign` does nothing without a set. Because they stand in the parameterised test, they hold for all five cases.

The second gap is the resume. A host that changes its block size calls `releaseResources`, then `setRateAndBufferSizeDetails`, then `prepareToPlay`, and the buffer set is made there and not in a block. The new test primes a processor at 256 samples, confirms that it filters noise, and resumes it at 512 while every buffer allocation on the calling thread fails. It expects no exception, at least one attempted allocation, and an engine without a set. The attempted allocation is worth checking, because otherwise the test could pass without the resume ever having asked for memory.

For the resume I fail every allocation and do not run it through the five cases. The positions inside a preparation are already covered by the long block, and the same engine function makes the set in both situations. What is new here is the caller, so one complete failure is enough, and it needs no separate count of how many allocations a resume at 512 makes.

After the failed resume the test waits for pending designs and calls `expectTheLockIsFree`, because the buffer lock is shared by every instance of the user and a lock left held would stop the others too. It then sends three noise blocks of 512 samples while counting allocations. Each block must come out silent, and the count must stay 0. The processor remembers the block size whose set could not be made, and this pins down that a failure inside `prepareToPlay` is remembered like one inside a block. Without that, a starved host would try to allocate the whole set on the audio thread in every block.

Recovery is the last part. The processor is released and prepared again with memory available, this time at 256 samples, and it must report a prepared block size of 256 and filter noise once its designs have run. I go back to 256 because that is the size at which the test has already shown this processor filtering, so a failure at the end points to the recovery and not to the new size.

The opening comment has to change with this, since it should name the start, the middle and the end of a preparation as well as a resume without memory. The existing case names stay, so anyone filtering on them still selects the same failures. The main thing still to confirm by running the tests is that the allocation count is the same from one preparation to the next. That is very probably so, and the failure test already relies on it when it aims at the last call.

@@ -1,6 +1,7 @@
-// The buffer set when it cannot be made: memory that runs out in the middle of
-// a preparation, block sizes whose set does not fit the engine's lengths, and
-// a resume that brings a grown set back to the declared block size.
+// The buffer set when it cannot be made: memory that runs out at the start, in
+// the middle or at the end of a preparation, or for a whole resume, block sizes
+// whose set does not fit the engine's lengths, and a resume that brings a grown
+// set back to the declared block size.
 //
 // This program's fftwf_malloc stands in front of FFTW's, so a test can make the
 // calling thread's buffer allocations fail.
@@ -129,12 +130,28 @@
     return counting.count();
 }
 
+/** The allocation of a preparation at which the failures begin. */
+enum class FailsFrom
+{
+    first,
+    middle,
+    last
+};
+
 struct FailureCase
 {
     const char* name;
-    bool fromLast; // the failing call counts back from the last allocation
-    long first;
+    FailsFrom from;
     long count;
+
+    /** The number of the first failing call in a preparation that makes total calls. */
+    long firstFailingCall (long total) const
+    {
+        if (from == FailsFrom::first)
+            return 0;
+
+        return from == FailsFrom::middle ? total / 2 : total - 1;
+    }
 };
 
 void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +165,7 @@
     const auto& c = GetParam();
     const long total = allocationsOfALongBlock();
     ASSERT_GT (total, 10);
-    const long first = c.fromLast ? total - 1 - c.first : c.first;
+    const long first = c.firstFailingCall (total);
 
     PendarAudioProcessor p;
     prime (p, 48000.0, 256);
@@ -171,6 +188,9 @@
 
     // The design that the preparation asked for finds no set and leaves it so.
     ASSERT_TRUE (runPendingDesigns (p));
+    EXPECT_FALSE (p.getTiltEngine().isPrepared());
+    EXPECT_EQ (p.getTiltEngine().history[0].get(), nullptr);
+    EXPECT_EQ (p.getTiltEngine().convolutionFft.getSize(), 0);
 
     // More blocks of that size: silenced, without another try at the memory.
     {
@@ -196,9 +216,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, BufferMemory,
-                          testing::Values (FailureCase{"FirstAllocation", false, 0, 1},
-                                           FailureCase{"LastAllocation", true, 0, 1},
-                                           FailureCase{"EveryAllocation", false, 0, LONG_MAX}),
+                          testing::Values (FailureCase{"FirstAllocation", FailsFrom::first, 1},
+                                           FailureCase{"MiddleAllocation", FailsFrom::middle, 1},
+                                           FailureCase{"LastAllocation", FailsFrom::last, 1},
+                                           FailureCase{"FromTheMiddleOn", FailsFrom::middle, LONG_MAX},
+                                           FailureCase{"EveryAllocation", FailsFrom::first, LONG_MAX}),
                           [] (const auto& suiteCase) { return std::string (suiteCase.param.name); });
 
 TEST (BufferMemory, BlockSizesBeyondTheEngineLengthsCannotBeHeld)
@@ -258,6 +280,49 @@
     EXPECT_EQ (p.getPreparedBlockSize(), 512);
     ASSERT_TRUE (runPendingDesigns (p));
     EXPECT_TRUE (processesNoise (p, 512, 11));
+}
+
+TEST (BufferMemory, AResumeWithoutMemorySilencesBlocksUntilAResumeThatHasIt)
+{
+    PendarAudioProcessor p;
+    prime (p, 48000.0, 256);
+    p.getParameters()[tiltIndex]->setValue (0.5f);
+    ASSERT_TRUE (processesNoise (p, 256, 40));
+
+    p.releaseResources();
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+
+    {
+        const BufferAllocations failing (0, LONG_MAX);
+        EXPECT_NO_THROW (p.prepareToPlay (48000.0, 512));
+        EXPECT_GT (failing.count(), 0) << "the resume asked for memory";
+    }
+
+    EXPECT_FALSE (p.getTiltEngine().isPrepared());
+    ASSERT_TRUE (runPendingDesigns (p));
+    expectTheLockIsFree();
+
+    {
+        const BufferAllocations counting;
+        juce::MidiBuffer midi;
+
+        for (const unsigned seed : {41u, 42u, 43u})
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            fillNoise (block, seed);
+            EXPECT_NO_THROW (p.processBlock (block, midi));
+            EXPECT_TRUE (isSilent (block)) << "seed " << seed;
+        }
+
+        EXPECT_EQ (counting.count(), 0) << "the failed resume is not made up for on the audio thread";
+    }
+
+    p.releaseResources();
+    p.setRateAndBufferSizeDetails (48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (p.getPreparedBlockSize(), 256);
+    ASSERT_TRUE (runPendingDesigns (p));
+    EXPECT_TRUE (processesNoise (p, 256, 44));
 }
 
 TEST (BufferMemory, AResumeMakesTheSetForTheDeclaredSizeAndFiltersAsBefore)
